Sizing a cell's graphic does far more work than the answer needs. For a plain check box, the size calculation also reads the cell's text, measures the cell, fetches the image list and asks for the radio button size. Full-width radio groups, and full-width buttons above or under text, have captions measured and then thrown away. The hit test on a radio group measures the line height again for each item, and can go on measuring items past the point. Automatic sizing repeats this over many cells, so please make these paths do only the work they use, with the same sizes and hits as today.

CalcCellGraphicSize gathers its inputs before it knows which of them matter. Ahead of the switch it reads the cell's text through Cells to set hasText, takes CheckSize and RadioSize from FControlLook when there is one, calls CellSize on the displayed column that Model().DisplCol returns, and fetches the image list with GetGridImages. Most graphic types use one or two of these values and ignore the rest.

The cost adds up because of who calls it. The grid's layout code asks for the graphic's width or height cell by cell, through GetCellGraphicSize or CalcCellGraphicSize, so anything wasted here is repeated for each cell with a graphic. I expect CellSize with DisplCol, and the string that Cells hands back, to be the dearer items. I have not measured them, and the argument only needs them to cost more than nothing.

A check box with ordinary alignment and no control look shows the waste. The present lines read its text, translate the column, measure the cell, fetch the image list and work out the radio size, and then the result is {15, 15}. With the new lines the same cell evaluates only the check size and a few alignment and type tests, and still gives {15, 15}.

My approach is to let each case obtain its own input. The check box and radio button cases each work out their own size, with the same fallbacks of 15 and 10. The three cases that use the image list fetch it themselves and keep the null test, so a grid without images still gets {0, 0} from them before any full side is applied. The cell's text becomes a small lambda, cellHasText, which the bitmap, picture and button cases each call once.

The cell's own size needs more care, because it is used both inside the switch and after it. A picture is fitted to the cell, ctInterface takes the cell's size outright, and a vaFull or haFull graphic takes a side of it at the end. If I called CellSize at each place of use, a full-height picture would measure its cell twice, which is worse than today. So I settle beforehand whether the cell is needed, and measure it once if it is. When it is not needed, cell stays {0, 0} and no line reads it.

That decision needs the full-side rules up front, so the captionButton test moves from the end of the function to the top, beside fullHeight and fullWidth. The conditions are the same as now: haFull does not apply the cell's width to a captioned button or to a rating. The closing lines then just apply fullHeight and fullWidth. The comment that explains the exceptions moves with the conditions, since it would make little sense where only the two assignments remain.

Having fullWidth early also removes wasted measuring in the ctRadio case. Today a haFull radio group has TextWidth called for each item, and then p.X is replaced by cell.X. With three items in a cell 120 pixels wide, that is three measurements followed by a width of 120. The new lines measure none of the three and still end with 120. The height still comes from the line height and the item count, so a column of items keeps lh * n unless vaFull replaces it.

The button case has a similar detour. With text in the cell, haFull sets the width from the caption, and then an above-or-under placement sets it back to 0. Take a CellIndex of 0x00140050, a caption, haFull and vaUnderText in a cell with text: the present lines start from {80, 20}, measure the caption, and finish with {0, 20}. I put the above-or-under test first, so the caption is measured only when its width can survive, and the result is still {0, 20}.

I checked the reordered button conditions against the other combinations. With text and haCenter the width is 0, and with text and haFull beside it the width is the caption's plus 4. The height is 0 whenever there is text and the button is neither above nor under it. Without text, only haFull changes anything. A haFull button without a caption still has its width replaced by the cell's at the end, as it does now.

The other path is the radio group in CellGraphicHit. One loop serves both orientations and picks the orientation again at each step. For vertical items it calls TextHeight("gh") for each one, although the header says a line's height is the same for every text. Each item is therefore max(spacing, line height) tall, and the item under the point follows from a division instead of a walk.

The strict bounds must survive that. With a step of 16, dy 40 gives sums of 16, 32 and 48 in the present loop, and item 2 is hit because 32 < 40 < 48. In the new lines 40 / 16 is 2 and the remainder is 8, so item 2 is hit again. At dy 16 the loop finds no item, and the remainder of 0 gives the same -1. I also require dy and the step to be above 0, so the division is safe and a point on or above the top edge hits nothing, as now.

Horizontal items have differing widths, so they still need a loop, but it can stop sooner. With spacing 16 and widths 30 and 40, the first boundary is at 46. A point at dx 46 hits nothing, yet the present loop goes on to measure the second item and any after it. Since prev never shrinks, no later item can contain the point once prev has reached dx, so the new loop ends there. At dx 0 it measures nothing and still returns -1.

I considered keeping measured sizes between calls, but decided against it. A stored size would have to be dropped whenever the font, the text, the control look, the images or the alignment changes, and those changes are made in other places. Skipping unused work gives most of the benefit with no stale state to worry about. I also leave the call to GetCellColor in the hit test alone, because it may change the font and probably runs user handlers that should fire as before.

The one assumption to confirm is that Cells, CellSize and GetGridImages only read state, which is probably so given how they are used here. Tests should pin the sizes: check box, radio button, image types with and without an image list, full-height pictures, full-width radio groups, and buttons across the alignments with and without text. For hits, they should cover points just before, on and just after an item boundary in both orientations, as well as a point past the last item.

@@ -63,15 +63,23 @@
         const int spacing =
             (style == csClassic || style == csFlat) && FParts->FControlLook ? FParts->FControlLook->RadioSize() : 16;
         const int dx = X - cell.Left, dy = Y - cell.Top;
-        int hit = -1, prev = 0, sum = 0;
-        for (int i = 0; i < items->Count() && hit < 0; ++i) {
-            // Horizontal items (CellBoolean) span their text width plus spacing and are tested
-            // against dx; vertical ones take max(spacing, line height) each and are tested against
-            // dy. Example with spacing 16 and widths 30 and 40: item 0 covers dx 1..45 and item 1
-            // covers 47..101, because the bounds are strict, so dx 0 and 46 hit nothing.
-            sum += g->CellBoolean ? cv.TextWidth(items->Strings(i)) + spacing : std::max(spacing, cv.TextHeight("gh"));
-            if (prev < (g->CellBoolean ? dx : dy) && (g->CellBoolean ? dx : dy) < sum) hit = i;
-            prev = sum;
+        const int n = items->Count();
+        int hit = -1;
+        if (g->CellBoolean) {
+            // Horizontal items span their text width plus spacing and are tested against dx.
+            // Example with spacing 16 and widths 30 and 40: item 0 covers dx 1..45 and item 1
+            // covers 47..101, because the bounds are strict, so dx 0 and 46 hit nothing. Once prev
+            // reaches dx no later item can hold the point, so the rest is not measured.
+            for (int i = 0, prev = 0; i < n && hit < 0 && prev < dx; ++i) {
+                const int sum = prev + cv.TextWidth(items->Strings(i)) + spacing;
+                if (dx < sum) hit = i;
+                prev = sum;
+            }
+        } else {
+            // Vertical items are all equally high, so the item follows from dy directly. The bounds
+            // are strict here too: with a step of 16, item 0 covers dy 1..15 and item 1 17..31.
+            const int step = std::max(spacing, cv.TextHeight("gh"));
+            if (step > 0 && dy > 0 && dy % step != 0 && dy / step < n) hit = dy / step;
         }
         cv.Font().Assign(saved);
         return hit;
@@ -92,15 +100,23 @@
 {
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g) return {0, 0};
-    // Whether the cell has text decides which of the graphic's sides count.
-    const bool hasText = !Cells(ACol, ARow).empty();
+    // Automatic sizing comes here for cell after cell, so the text, the cell's size, the images and
+    // the control look are asked for only by the graphics that use them.
+    // Whether the cell has text decides which sides of a bitmap, a picture or a button count.
+    auto cellHasText = [this, ACol, ARow] { return !Cells(ACol, ARow).empty(); };
     const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText;
     const bool aboveUnder = g->CellVAlign == vaUnderText || g->CellVAlign == vaAboveText;
-    // Without a control look, a check box counts as 15 pixels and a radio button as 10.
-    const int check = FParts->FControlLook ? FParts->FControlLook->CheckSize() : 15;
-    const int radio = FParts->FControlLook ? FParts->FControlLook->RadioSize() : 10;
-    const TPoint cell = CellSize(Model().DisplCol(ACol), ARow);
-    TCustomImageList* images = GetGridImages();
+    // A full-height graphic takes the cell's height, and a full-width one its width, except a
+    // captioned button (sized to its caption) and a rating.
+    const bool captionButton = (g->CellType == ctButton || g->CellType == ctBitButton) && !g->CellText.empty();
+    const bool fullHeight = g->CellVAlign == vaFull;
+    const bool fullWidth = g->CellHAlign == haFull && !captionButton && g->CellType != ctRating;
+    // These graphics fit themselves to the cell whatever their alignment.
+    const bool fitsCell =
+        g->CellType == ctPicture || g->CellType == ctFilePicture || g->CellType == ctInterface;
+    // Stays {0, 0}, and unread, when nothing below depends on the cell's size.
+    TPoint cell{0, 0};
+    if (fitsCell || fullHeight || fullWidth) cell = CellSize(Model().DisplCol(ACol), ARow);
     auto bitmapSize = [](const TObject* o) {
         if (const auto* ps = dynamic_cast<const IPictureSize*>(o)) return TPoint{ps->PictureWidth(), ps->PictureHeight()};
         if (const auto* b = dynamic_cast<const TBitmap*>(o)) return TPoint{b->Width(), b->Height()};
@@ -112,37 +128,51 @@
     case ctIcon:
     case ctImageList: {
         TPoint sz{0, 0};
-        if (g->CellType == ctImageList)
-            sz = images ? TPoint{images->Width(), images->Height()} : TPoint{0, 0};
-        else
+        if (g->CellType == ctImageList) {
+            if (TCustomImageList* images = GetGridImages()) sz = {images->Width(), images->Height()};
+        } else {
             sz = bitmapSize(g->CellType == ctBitmap ? g->CellBitmap : g->CellIcon);
+        }
         // Example: a 16x16 bitmap placed before the text gives {16, 0}; the same bitmap in an
         // empty cell gives {16, 16}. An icon's height counts even beside text.
-        if (beside || !hasText) p.X = sz.X;
-        if (g->CellType == ctIcon || aboveUnder || !hasText) p.Y = sz.Y;
+        const bool alone = !cellHasText();
+        if (beside || alone) p.X = sz.X;
+        if (g->CellType == ctIcon || aboveUnder || alone) p.Y = sz.Y;
         break;
     }
     case ctDataImage:
-        if (images) p = {images->Width(), images->Height()};
+        if (TCustomImageList* images = GetGridImages()) p = {images->Width(), images->Height()};
         break;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
-    case ctTriStateCheckBox: p = {check, check}; break;
-    case ctRadioButton: p = {radio, radio}; break;
+    case ctTriStateCheckBox: {
+        // Without a control look, a check box counts as 15 pixels.
+        const int check = FParts->FControlLook ? FParts->FControlLook->CheckSize() : 15;
+        p = {check, check};
+        break;
+    }
+    case ctRadioButton: {
+        // Without a control look, a radio button counts as 10 pixels.
+        const int radio = FParts->FControlLook ? FParts->FControlLook->RadioSize() : 10;
+        p = {radio, radio};
+        break;
+    }
     case ctRadio: {
         const auto* items = dynamic_cast<const TCellStrings*>(g->CellBitmap);
         const int n = items ? items->Count() : 0;
         const int lh = Canvas()->TextHeight("gh");
+        // A full-width group gets the cell's width below, so its items are not measured.
+        const int measured = fullWidth ? 0 : n;
         if (g->CellBoolean) {
             // Items in a row add their widths plus 12 each on one line; items in a column take the
             // widest plus 12, times n lines.
-            for (int i = 0; i < n; ++i) p.X += Canvas()->TextWidth(items->Strings(i)) + 12;
+            for (int i = 0; i < measured; ++i) p.X += Canvas()->TextWidth(items->Strings(i)) + 12;
             p.Y = lh;
         } else {
             int w = 0;
-            for (int i = 0; i < n; ++i) w = std::max(w, Canvas()->TextWidth(items->Strings(i)));
+            for (int i = 0; i < measured; ++i) w = std::max(w, Canvas()->TextWidth(items->Strings(i)));
             p = {w + 12, lh * n};
         }
         break;
@@ -151,30 +181,31 @@
         const auto* list = dynamic_cast<const TIntList*>(g->CellBitmap);
         const int n = list ? list->Count() : 0;
         // Example: 3 images of 16x16 in a row give {48, 16}; in a column {16, 48}.
-        if (images) p = g->CellBoolean ? TPoint{n * images->Width(), images->Height()}
-                                       : TPoint{images->Width(), n * images->Height()};
+        if (TCustomImageList* images = GetGridImages())
+            p = g->CellBoolean ? TPoint{n * images->Width(), images->Height()}
+                               : TPoint{images->Width(), n * images->Height()};
         break;
     }
     case ctPicture:
     case ctFilePicture:
         // The picture is sized to fit the cell less the grid's offsets, the padding and one pixel.
-        p = g->GetPictureSize(cell.X - TotalXOffset() - 1, cell.Y - TotalYOffset() - Padding - 1, hasText);
+        p = g->GetPictureSize(cell.X - TotalXOffset() - 1, cell.Y - TotalYOffset() - Padding - 1, cellHasText());
         break;
     case ctButton:
     case ctBitButton: {
         // The button's width sits in the low 16 bits of CellIndex and its height in the high 16:
         // 0x00140050 gives {80, 20}.
         p = {g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF};
-        if (hasText) {
-            if (g->CellHAlign == haCenter) p.X = 0;
-            if (g->CellHAlign == haFull) p.X = Canvas()->TextWidth(g->CellText) + 4;
-            if (!aboveUnder) p.Y = 0;
-            // With text, a button above or under it adds no width, overriding the haFull caption
-            // width set just before.
-            if (aboveUnder) p.X = 0;
-        } else if (g->CellHAlign == haFull) {
+        const bool hasText = cellHasText();
+        // With text, a button above or under it adds no width, not even a haFull one, so that is
+        // settled before the caption is measured.
+        if (hasText && aboveUnder)
+            p.X = 0;
+        else if (g->CellHAlign == haFull)
             p.X = Canvas()->TextWidth(g->CellText) + 4;
-        }
+        else if (hasText && g->CellHAlign == haCenter)
+            p.X = 0;
+        if (hasText && !aboveUnder) p.Y = 0;
         break;
     }
     case ctProgressPie: p = {20, 20}; break;
@@ -182,10 +213,8 @@
     case ctRating: p = {g->CellAngle * 18, 16}; break;
     default: break;
     }
-    // A full-height graphic takes the cell's height, and below a full-width one its width, except
-    // a captioned button (sized to its caption) and a rating.
-    if (g->CellVAlign == vaFull) p.Y = cell.Y;
-    const bool captionButton = (g->CellType == ctButton || g->CellType == ctBitButton) && !g->CellText.empty();
-    if (g->CellHAlign == haFull && !captionButton && g->CellType != ctRating) p.X = cell.X;
+    // A full side replaces whatever the graphic itself came to.
+    if (fullHeight) p.Y = cell.Y;
+    if (fullWidth) p.X = cell.X;
     return p;
 }
